The map page tests follow each road only on the side where something special happens. Street view is checked with "Open Street View in map area" switched on, but not with it off. An overlay route with a video is checked, but an ordinary overlay route is not. A tip found with the tips window is clicked, but the overlay's own tip is not. Please cover these counterparts: street view going to the web browser with the clicked place, an ordinary route showing no video sign and offering no video, and the overlay's tip opening its text. The existing checks must stay.

The tests here start each request of the map page the way a user does, and each one looks at the case where the special thing happens. The street-view test ends by checking that `browser.opened` is empty, so it says what must not happen while the option is on. Nothing says what must happen while it is off. A program that ignored the setting and always opened the full-screen window would still pass.

The video-route test has the same one-sidedness. It writes one track file whose name starts with `[VR]`, then expects the sign and the menu item. If the program put a video sign on every overlay route, or offered `M_PopRoute_Video` for every line, that test would still be satisfied, because its only route really has a video. An ordinary route is the input that tells the two behaviours apart.

The tip test waits until the `tips` layer holds one entry, but it never clicks that entry. It goes on to the tips window and later clicks the separate `tip` layer. Yet the test's own idea is that a found tip behaves like one of the overlay, so the overlay's behaviour is the reference and deserves a check of its own.

The popup helper is what stands in the way of the ordinary route. `ChooseFromPopup` waits for the menu, asserts that the item exists, is visible and is enabled, then hides the menu and triggers the action. A test that wants the item to be absent cannot use it, since the absence is a fatal failure inside the helper. I therefore split out the two questions it asks: which menu popped up, and whether that menu offers an item.

`PoppedUp` pumps the page events under the same condition as now and returns the menu, or `nullptr` when the wait runs out. `Offered` returns the action only when it exists, is visible and is enabled. `ChooseFromPopup` asserts on both results with the same messages, so it is no weaker than before. One definition of "offered" then serves both the positive and the negative test, and the two cannot drift apart.

For the route files I move the track text into `AddOverlayRoute`, which takes the route's name. With `[VR] Eifel lap` it writes `DPTracks/[VR] Eifel lap.txt` with the same byte-order mark, points and closing line as the present code. With `Eifel lap` it writes `DPTracks/Eifel lap.txt` with the same three points, and the name line lacks the mark as well. The two tests then differ in the name alone, which is what the comparison needs.

The ordinary-route test first waits for the `permanent` layer to hold one entry, because without that an empty `videoroutes` layer would prove nothing. It clicks the line, takes the popped-up menu, records whether the video item is offered, and hides the menu before any check can fail. Only after that does it read the `videoroutes` count and expect 0, which gives a wrongly drawn sign the time of a whole popup round to appear.

I accept either a hidden or a disabled video item as "not offered". The present helper already treats visible and enabled as the condition for a user to choose something, and its negation is the honest counterpart. Insisting on one of the two forms would pin a presentation detail that no check here states. The item's name cannot silently go stale either, because the video test still has to find `M_PopRoute_Video` in the same menu.

For street view, the right-click and the menu choice move into `ChooseStreetView`, which takes the latitude and longitude. `QString::arg` writes 48.5 and 7.25 as `48.5` and `7.25`, so the page gets the same call, `window.vexaTest.rightclick(48.5, 7.25)`, as now. The test with the option on still expects `*|48.50000|7.25000|*|` in the data file and no browser address.

The new street-view test writes `SVinMap` as `0`, which states the unticked option explicitly instead of relying on a default. It then makes the same choice and pumps until the stand-in browser has received an address. `WebBrowserStandIn` takes over both http and https, so no real browser starts. The test needs no check of its own against the full-screen window, because any modal window that no script expects already fails a test.

I check that the address contains `48.5` and `7.25` and nothing more about it. Those texts are also found in `48.50000` and `7.25000`, so the check holds whichever number of decimals the program writes. The host and the remaining parameters belong to the street-view service and may change for reasons that have nothing to do with the map page. That the program passes the place as decimal degrees here is an inference from the data file's format, but probably a sound one.

For the tips, `TipTextOnClick` scripts the `FormRecommendation` window, clicks the given layer and returns the text of `Memo1`. The tip test calls it with `tips` before the search and with `tip` after it, and looks for "Quiet rooms by the lake" both times. I keep the overlay click inside this test because the fixture files are already written there and the comparison is the test's subject. I do not demand that the two texts be identical, as the found tip may reach the window by another way and carry different line ends.

The helper creates its own `ScriptedDialogs`. In the second call the test's own script is still alive, but it has already been consumed, and the inner one restores it when it goes out of scope. The wait for the window becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is lost by this: if the window never opens, that expectation fails, and the empty text then fails the content check too.

I leave the tourist-information sounds alone. Their test already covers both playing and stopping, and a silent point would need assumptions about the pop-up's buttons that nothing here supports. The comment at the top of the file gains a sentence about the counterparts, so that a reader knows why the plain cases are there.

@@ -2,7 +2,9 @@
 // program's own services and the map page in its stub mode, each road started
 // as the user starts it: a video route's video (its sign on the map, and the
 // route menu's item), street view opened in the map area, the sounds of a
-// tourist-information preview, and a tip found with the tips window.
+// tourist-information preview, and a tip found with the tips window. Beside
+// them their plain counterparts: a route without a video, street view in the
+// web browser, and a tip of the overlay itself.
 #include "PageScript.h"
 #include "ProgramOnStubPage.h"
 #include "WebBrowserStandIn.h"
@@ -81,16 +83,58 @@
         return WaitUntil([&] { return Layer(key) == count; }, kWaitMs);
     }
     void ClickLayer(const char *key) { Page(QString("window.vexaTest.clickLayer('%1', 0)").arg(key)); }
+    // A route of the overlay routes, as the data folder holds it; a video
+    // route's name starts with "[VR] ".
+    void AddOverlayRoute(const QString &name)
+    {
+        QDir().mkpath(PadDocCaption + "DPTracks");
+        WriteBytes(PadDocCaption + "DPTracks/" + name + ".txt",
+                   "\xEF\xBB\xBF+++++\r\n50.335*6.947|50.34*6.96|50.345*6.955|\r\n" + name.toUtf8() +
+                       "\r\n+_+_+end");
+    }
+    // The user clicks the first tip of the layer: the text of the tip's
+    // window that opens.
+    QString TipTextOnClick(const char *layer)
+    {
+        QString text;
+        ScriptedDialogs dialogs;
+        dialogs.expectModal("FormRecommendation", [&](QObject *object) {
+            text = object->findChild<QPlainTextEdit *>("Memo1")->toPlainText();
+            return 0;
+        });
+        ClickLayer(layer);
+        EXPECT_TRUE(Pump([&] { return dialogs.allConsumed(); })) << "the tip's window opens: " << layer;
+        return text;
+    }
+    // The user chooses street view in the map's right-click menu at the place.
+    void ChooseStreetView(double lat, double lng)
+    {
+        Page(QString("window.vexaTest.rightclick(%1, %2)").arg(lat).arg(lng));
+        ChooseFromPopup("PopupMenuRightMouseClick", "Map_M_Streetview");
+    }
+    // The menu once the program popped it up; nullptr when it never did.
+    QMenu *PoppedUp(const char *menu)
+    {
+        QMenu *popup = nullptr;
+        const bool shown = Pump([&] {
+            popup = window->findChild<QMenu *>(menu);
+            return popup && popup->isVisible();
+        });
+        return shown ? popup : nullptr;
+    }
+    // The menu's item when the user can choose it, else nullptr.
+    static QAction *Offered(const QMenu *popup, const char *item)
+    {
+        auto *action = popup->findChild<QAction *>(item);
+        return action && action->isVisible() && action->isEnabled() ? action : nullptr;
+    }
     // The user chooses the item of a menu the program popped up.
     void ChooseFromPopup(const char *menu, const char *item)
     {
-        QMenu *popup = nullptr;
-        ASSERT_TRUE(Pump([&] {
-            popup = window->findChild<QMenu *>(menu);
-            return popup && popup->isVisible();
-        })) << menu << " never popped up";
-        auto *chosen = popup->findChild<QAction *>(item);
-        ASSERT_TRUE(chosen && chosen->isVisible() && chosen->isEnabled()) << item;
+        QMenu *popup = PoppedUp(menu);
+        ASSERT_NE(popup, nullptr) << menu << " never popped up";
+        QAction *chosen = Offered(popup, item);
+        ASSERT_NE(chosen, nullptr) << item;
         popup->hide();
         chosen->trigger();
     }
@@ -127,9 +171,7 @@
     const QString error = standIn.start();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     state.lblInternetPagina.Caption = standIn.url() + "/krux/";
-    QDir().mkpath(PadDocCaption + "DPTracks");
-    WriteBytes(PadDocCaption + "DPTracks/[VR] Eifel lap.txt",
-               "\xEF\xBB\xBF+++++\r\n50.335*6.947|50.34*6.96|50.345*6.955|\r\n[VR] Eifel lap\r\n+_+_+end");
+    AddOverlayRoute("[VR] Eifel lap");
     ASSERT_GT(OpenRoute(), 0);
     ASSERT_TRUE(LayerDrawn("permanent", 1));
     ASSERT_TRUE(LayerDrawn("videoroutes", 1)) << "the video route has its sign";
@@ -177,6 +219,23 @@
     }
 }
 
+// An overlay route without a video is drawn as a line only: it has no video
+// sign on the map, and the route menu of its line offers no video.
+TEST_F(MapPageAsks, ARouteWithoutVideoHasNoSignAndOffersNone)
+{
+    AddOverlayRoute("Eifel lap");
+    ASSERT_GT(OpenRoute(), 0);
+    ASSERT_TRUE(LayerDrawn("permanent", 1));
+
+    ClickLayer("permanent");
+    QMenu *popup = PoppedUp("PopupMenuPermanentRoute");
+    ASSERT_NE(popup, nullptr) << "the route menu pops up";
+    const bool offered = Offered(popup, "M_PopRoute_Video") != nullptr;
+    popup->hide();
+    EXPECT_FALSE(offered) << "the route has no video to offer";
+    EXPECT_EQ(Layer("videoroutes"), 0) << "the route has no video sign";
+}
+
 // With "Open Street View in map area" the street view chosen in the map's
 // right-click menu opens the full-screen street-view window at the clicked
 // place, and not the web browser.
@@ -193,12 +252,27 @@
         data = QString::fromLatin1(ReadBytes(PadDocCaption + "SVData.txt"));
         return 0;
     });
-    Page("window.vexaTest.rightclick(48.5, 7.25)");
-    ChooseFromPopup("PopupMenuRightMouseClick", "Map_M_Streetview");
+    ChooseStreetView(48.5, 7.25);
     ASSERT_TRUE(Pump([&] { return dialogs.allConsumed(); })) << "the street-view window opens";
     EXPECT_EQ(data, "*|48.50000|7.25000|*|\r\n");
     EXPECT_FALSE(QFile::exists(PadDocCaption + "SVData.txt"));
     EXPECT_TRUE(browser.opened.isEmpty()) << browser.opened.join(' ').toStdString();
+}
+
+// Without that option the same choice hands the clicked place to the web
+// browser; the street-view window stays away (a window that no script
+// expects fails the test).
+TEST_F(MapPageAsks, StreetViewOpensInTheWebBrowserOtherwise)
+{
+    WriteMyProfileString("Options", "SVinMap", "0");
+    WebBrowserStandIn browser;
+    ASSERT_GT(OpenRoute(), 0);
+
+    ChooseStreetView(48.5, 7.25);
+    ASSERT_TRUE(Pump([&] { return !browser.opened.isEmpty(); })) << "the web browser gets an address";
+    const QString address = browser.opened.first();
+    EXPECT_TRUE(address.contains("48.5")) << address.toStdString();
+    EXPECT_TRUE(address.contains("7.25")) << address.toStdString();
 }
 
 // In the preview of a tourist-information set (Tools > Tourist information,
@@ -253,6 +327,9 @@
     state.allTipsContent = AllTipsContent(); // as the start-up's tip download leaves it
     ASSERT_GT(OpenRoute(), 0);
     ASSERT_TRUE(LayerDrawn("tips", 1)) << "the tips overlay";
+    // The overlay's own tip opens its text at a click.
+    const QString overlayText = TipTextOnClick("tips");
+    EXPECT_TRUE(overlayText.contains("Quiet rooms by the lake")) << overlayText.toStdString();
 
     ScriptedDialogs dialogs;
     dialogs.expectModal("FormVexaTips", [](QObject *object) {
@@ -267,13 +344,8 @@
     ASSERT_TRUE(dialogs.allConsumed());
     ASSERT_TRUE(LayerDrawn("tip", 1)) << "the tip is shown on the map";
 
-    QString text;
-    dialogs.expectModal("FormRecommendation", [&](QObject *object) {
-        text = object->findChild<QPlainTextEdit *>("Memo1")->toPlainText();
-        return 0;
-    });
-    ClickLayer("tip");
-    ASSERT_TRUE(Pump([&] { return dialogs.allConsumed(); })) << "the tip's window opens";
+    // And so does the tip that was found.
+    const QString text = TipTextOnClick("tip");
     EXPECT_TRUE(text.contains("Quiet rooms by the lake")) << text.toStdString();
 }
 
